The address text in AddressBox does not get a reliable height. The height it asks for before it is laid out counts more space around the text than the box really uses, so it can reserve an extra line that vanishes once the box is shown. After a resize, a scroll bar left from a previous width can also stay, although the address would fit within the height limit without it. Make the requested height match the shown one, and let the same width always give the same height and scroll bar. Addresses too long for the limit must still scroll.

The address text computes its height in two places, and they disagree. `heightForWidth()` lays the text out in a scratch `QTextDocument` and adds a hand-counted `chrome`. `resizeEvent()` takes the live document's height and adds `height() - viewport()->height()`, which is the space really used around the viewport. The first value feeds `sizeHint()` and `minimumSizeHint()`, so surrounding layouts plan with one number and the box then switches to another.

The cause of the first mismatch is the expression `2 * frameWidth() + 8 + 2`. On a widget with a style sheet, Qt already includes the padding in `frameWidth()`, because the contents rectangle of the frame is computed from border and padding together. Adding 8 for the padding therefore counts it twice. The 2 for the document margin is wrong as well, because the scratch document receives the real `documentMargin()` and its size and text width already contain it. The surplus is harmful twice: it is added to the height, and it is subtracted from the width, so lines break earlier than they do on screen.

An example makes this concrete. Assume a `frameWidth()` of 5, a document margin of 4, lines 16 pixels high and characters 8 pixels wide. For an address of 57 characters at width 480, the present `chrome` is 20, which leaves 460 pixels for the document and 452 for the characters. Only 56 characters fit, so the text takes two lines and the result is 40 + 20 = 60. On screen the viewport is 470 pixels wide, all 57 characters fit on one line, and `resizeEvent()` arrives at 24 + 10 = 34. With `chrome` reduced to `2 * frameWidth()`, `heightForWidth(480)` returns 34 straight away.

The second problem lies in `resizeEvent()`. It reads `document()->size()`, and that document is wrapped for the viewport as it is at that moment, possibly with a scroll bar taking part of the width. With the policy `Qt::ScrollBarAsNeeded`, this can sustain itself: the bar narrows the lines, the narrower lines need one more line, and that extra line keeps the bar. Take 680 characters with the same measures and a bar 14 pixels wide. Without the bar there are 57 characters per line and twelve lines, so the document is 200 pixels high, exactly what `tallest()` allows. With the bar there are 56 per line and thirteen lines, or 216 pixels. If the bar is already there, the box stops at 200 + 10 and keeps scrolling, although the whole address would fit.

So I want the decision to depend on the width alone. I split the measurement out as `textHeight()`, which returns the height of the whole text in a box that shows no scroll bar, and both `heightForWidth()` and the resize handling use it. If `textHeight(width())` is greater than `tallest()`, the policy is `Qt::ScrollBarAsNeeded`; otherwise it is `Qt::ScrollBarAlwaysOff`. For the 680 characters the comparison is 200 against 200, so the bar is off and the height is 210, whatever width the box had before.

Correcting only the height would not be enough. `QTextEdit` itself would still see thirteen lines in the narrowed viewport and keep its bar, so the policy has to change too. The timing also matters. `QTextEdit` receives `resizeEvent()` for its viewport, after the viewport has been placed. I therefore handle `QEvent::Resize` in `event()`, before passing it to the base class, so that the viewport is placed with the final policy and height. This replaces the `resizeEvent()` override completely. Keeping both would leave two rules for the same height, and if they ever differed they could resize the box against each other.

Calling `setFixedHeight()` while handling a resize causes another resize event, so I have to be sure that this ends. The nested event has the same width, so `fitToWidth()` computes the same policy and the same height, finds both already in place and does nothing more.

Because the shown height now rests on the scratch document, that document has to measure like the live one. It already takes the same font, margin and wrap mode. I also give it the paint device of the live document's layout, so that a font sized in points resolves at the same resolution. The constructor keeps `Qt::ScrollBarAsNeeded` as the starting policy, and the first resize decides the real one.

A test should show a box with a short address and check that its height equals `heightForWidth()` at its width and that the viewport holds the whole document. It should also find an address that fits within the limit only without a bar, reach the same width once from a narrower and once from a wider box, and expect equal heights and no bar. An address well past the limit should still have a scroll range greater than zero.

@@ -3,7 +3,9 @@
 #include "Design/Look.h"
 #include "Design/PillButton.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,7 +26,7 @@
         setWordWrapMode(QTextOption::WrapAnywhere);
         setLineWrapMode(QTextEdit::WidgetWidth);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded); // fitToWidth() decides with every resize
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFont(Look::font(11.5, QFont::Normal, true));
         setAccessibleName(QStringLiteral("Адрес"));
@@ -37,8 +39,17 @@
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        const int chrome = 2 * frameWidth() + 8 + 2; // the frame, the padding and the document margin
+        return std::min(textHeight(width), tallest()) + 2 * frameWidth();
+    }
+    // The height of the whole text, the document margin included, in a box `width` wide that shows no
+    // scroll bar.
+    int textHeight(int width) const {
+        // With a style sheet frameWidth() is the border and the padding together; the document margin is
+        // part of the document's own size.
+        const int chrome = 2 * frameWidth();
         QTextDocument doc;
+        // Measured for the same device as the shown document, so both break and space lines alike.
+        doc.documentLayout()->setPaintDevice(document()->documentLayout()->paintDevice());
         doc.setDefaultFont(font());
         doc.setDocumentMargin(document()->documentMargin());
         QTextOption wrap = doc.defaultTextOption();
@@ -46,21 +57,30 @@
         doc.setDefaultTextOption(wrap);
         doc.setPlainText(toPlainText());
         doc.setTextWidth(std::max(1, width - chrome));
-        return std::min(int(std::ceil(doc.size().height())), tallest()) + chrome;
+        return int(std::ceil(doc.size().height()));
     }
     QSize sizeHint() const override { return {480, heightForWidth(480)}; }
     QSize minimumSizeHint() const override { return {240, heightForWidth(240)}; }
 
   protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QTextEdit::resizeEvent(event);
-        // The document is laid out for this width now: exactly its lines, plus the frame around them.
-        const int wanted =
-            std::min(int(std::ceil(document()->size().height())), tallest()) + height() - viewport()->height();
-        if (height() != wanted) setFixedHeight(wanted);
+    bool event(QEvent* e) override {
+        // Before QTextEdit places its viewport, so the text is wrapped with the scroll bar settled.
+        if (e->type() == QEvent::Resize) fitToWidth();
+        return QTextEdit::event(e);
     }
 
   private:
+    // Sets the scroll bar and the height from the width alone. A bar left over from another width would
+    // narrow the lines, and the extra line this makes could keep the bar although the text fits without.
+    // The resize that setFixedHeight() causes has the same width, so it finds nothing left to change.
+    void fitToWidth() {
+        const int text = textHeight(width());
+        const int limit = tallest();
+        const auto bar = text > limit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        if (verticalScrollBarPolicy() != bar) setVerticalScrollBarPolicy(bar);
+        const int wanted = std::min(text, limit) + 2 * frameWidth();
+        if (height() != wanted) setFixedHeight(wanted);
+    }
     // Past this many lines the box scrolls: an address thousands of characters long would otherwise
     // grow its dialog past the screen and the dialog's buttons out of reach.
     static constexpr int maxLines = 12;
